In the SMTP client test, the helper that reads encoded words out of a mail's header hides the ones it cannot read. A word whose base64 is broken becomes an empty payload, and a word in another form becomes an ASCII note among the payloads. Both then pass the UTF-8 check, so the folding test can succeed on words it never read. An empty word even makes the helper read before the start of a string. Unreadable words should be reported separately and fail the folding test, and the helper's handling of them should have its own test.

The folding test draws its conclusions about encoded words from what encoded_words_in returns: a list of payloads, the longest word and the longest line holding a word. The weak spot is what happens to a word that the helper cannot read. At present such a word still ends up in payloads, and the final loop of the test accepts it without complaint.

There are two ways in. If the text after "=?" does not begin with the expected prefix, or has no closing "?=", the helper pushes a sentence beginning "(not a base64 word of ours: " and leaves the line. If the base64 itself is bad, EVP_DecodeBlock returns a negative number and decoded is resized to 0, so an empty string is pushed. The comment there says as much.

The test then asks only whether each payload is valid UTF-8. An empty string is, and so is that sentence as long as the rest of the line is ASCII. The sentence also satisfies the check that payloads is not empty. For a word in another form longest_word is not updated either, so the limit of 75 holds without anything having been measured.

Take a header line "Subject: " followed by a word whose base64 is YWI, one character short of a group. Today its length is no multiple of four, n is negative, and payloads receives "". The UTF-8 check passes. With the new lines payloads stays empty, the word itself lands in a separate list called malformed, and longest_word is 15 as before, because the word is still closed and still measurable.

The empty word is worse than a silent pass. With nothing between the prefix and "?=", encoded is empty, n is not negative, and the padding count runs from encoded.end() - 2. That iterator lies before the start of the string, which is undefined behaviour. A helper meant to judge malformed output should not have undefined behaviour on one of the simplest malformed inputs. The client probably never writes such a word, but the helper exists for the day it does something wrong.

So I give EncodedWords a second list, malformed, which holds the offending text as it stands in the line. The alternative is to keep one list and push something that is deliberately invalid UTF-8, so that the existing loop fails. That would work by accident of the check and give a confusing failure message. A separate list says what it means, and the test can print the word itself.

Another option would be to call ADD_FAILURE inside the helper. That is short, but then the helper could not be tested on bad input without the test failing, and I do want to test it. Returning the finding and leaving the judgement to the caller keeps both uses possible.

The decoding moves into a small function, decoded_base64, that returns an optional string, which is why <optional> is included. It checks the shape before calling the library: the text is not empty, its length is a multiple of four, and everything after the leading run of alphabet characters is "=", at most two of them. The padding length falls out of the same check, so the iterator arithmetic disappears along with its undefined case.

I do not want to leave the shape to EVP_DecodeBlock alone. It treats "=" as zero bits wherever it stands, and it trims some white space around its input. For the base64 YQ=j it yields three bytes, today's code subtracts one for the single "=" among the last two characters, and the payload is the letter a followed by a NUL byte. That is valid UTF-8 and would pass. Under the new check the "j" after the "=" makes the function return nothing, and the word is reported.

Good words must read exactly as they do now. YWI= has one padding character, the library reports 3 bytes, and 3 less 1 leaves ab. YQ== leaves a single byte, and YWJj loses nothing. I keep the test on a negative n even though the shape check should already exclude that result, since ignoring a library's error return would be odd and the test costs one line.

The scan itself keeps its behaviour. A word without the expected prefix or without an end still stops the scan of that line, because there is no reliable place to resume. A closed word with bad base64 does not: its length is measured and the search goes on behind it, so a good word later on the same line is still decoded. Since any entry in malformed fails the folding test, whatever the early stop skips cannot turn into a silent pass.

In the folding test the extra check sits just before the loop over the payloads and streams the first malformed word when it fails, so the message shows what was wrong. None of the existing checks is loosened. The one for a payload being present becomes stricter, because only a word that was really decoded now counts. This should hold for the client as it is, given that the helper already takes the utf-8 base64 form to be ours.

The helper's own test is a table over a header line: no word at all, the three possible amounts of padding, an empty word, a short group, a foreign character, a trailing blank, padding in the wrong place, padding alone, another charset, a missing end, and a good word after a bad one. Each case states payloads, malformed and longest_word together, so a word cannot slip from one list to the other unnoticed. The body always holds an empty word, which pins down that only the header is read.

One detail of writing these cases concerns the literals. An empty word spelled out in the source contains two question marks followed by an equals sign, which is a trigraph. Trigraphs are gone from C++17 on, but compilers may still warn about them. I therefore build the words with a small lambda that joins the prefix, the base64 and the closing mark at run time, which also keeps the table readable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace hv;
 using namespace std::chrono_literals;
@@ -72,14 +73,41 @@
 // What encoded_words_in measures. Lengths are in bytes of the raw message, and a line counts
 // without its CRLF.
 struct EncodedWords {
-    // Each word's payload, decoded.
+    // The payload of each word that could be read, decoded.
     std::vector<std::string> payloads;
+    // What starts like a word but can't be read as one of ours, as it stands in the line. Kept
+    // apart from the payloads, where an empty or an ASCII text would pass for valid UTF-8.
+    std::vector<std::string> malformed;
     // The length of a whole word, with its "=?utf-8?b?" and "?=" and not just the base64 between
     // them.
     std::size_t longest_word = 0;
     // The longest header line that holds a word.
     std::size_t longest_line = 0;
 };
+
+// The bytes of one word's base64. None when the text is empty or isn't made of whole groups of
+// four, with at most two "=" and those at the very end.
+std::optional<std::string> decoded_base64(std::string const& encoded)
+{
+    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto digits = std::min(encoded.find_first_not_of(alphabet), encoded.size());
+    auto padding = encoded.size() - digits;
+    // Checked here because EVP_DecodeBlock is more lenient: it takes a "=" for zero bits wherever
+    // it stands, and trims white space around its input.
+    if (encoded.empty() || encoded.size() % 4 != 0 || padding > 2
+        || encoded.find_first_not_of('=', digits) != std::string::npos)
+        return std::nullopt;
+    // Three bytes are written for every four characters, so a buffer as long as the input has room.
+    std::string decoded(encoded.size(), '\0');
+    auto n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+        reinterpret_cast<unsigned char const*>(encoded.data()), static_cast<int>(encoded.size()));
+    if (n < 0)
+        return std::nullopt;
+    // The returned length counts padding as if it were data: "YWI=" gives 3, less one "=" leaves
+    // the 2 bytes of "ab".
+    decoded.resize(static_cast<std::size_t>(n) - padding);
+    return decoded;
+}
 
 // The RFC 2047 words in the header of a raw message.
 EncodedWords encoded_words_in(std::string const& raw)
@@ -103,21 +131,15 @@
             std::string const prefix = "=?utf-8?b?";
             auto close = line.find("?=", at + prefix.size());
             if (line.compare(at, prefix.size(), prefix) != 0 || close == std::string::npos) {
-                out.payloads.push_back("(not a base64 word of ours: " + line.substr(at) + ")");
+                out.malformed.push_back(line.substr(at));
                 break;
             }
-            auto encoded = line.substr(at + prefix.size(), close - at - prefix.size());
-            std::string decoded(encoded.size(), '\0');
-            // EVP_DecodeBlock writes three bytes for every four characters, so a buffer as long as
-            // the input has room. It returns a negative number for input that isn't base64 or
-            // whose length is no multiple of four, and the payload is then left empty.
-            auto n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                reinterpret_cast<unsigned char const*>(encoded.data()), static_cast<int>(encoded.size()));
-            // The returned length counts padding as if it were data: "YWI=" gives 3, less one "="
-            // leaves the 2 bytes of "ab". Base64 ends in at most two "=", so looking at the last
-            // two characters is enough.
-            decoded.resize(n < 0 ? 0 : static_cast<std::size_t>(n) - std::count(encoded.end() - 2, encoded.end(), '='));
-            out.payloads.push_back(decoded);
+            // A word with bad base64 still has an end, so it is measured below like any other and
+            // the scan goes on behind it.
+            if (auto payload = decoded_base64(line.substr(at + prefix.size(), close - at - prefix.size())))
+                out.payloads.push_back(*payload);
+            else
+                out.malformed.push_back(line.substr(at, close + 2 - at));
             // Measured from "=?" to the end of "?=": with at = 9 and 8 characters of base64, close
             // is 9 + 10 + 8 = 27 and the word is 27 + 2 - 9 = 20 long.
             out.longest_word = std::max(out.longest_word, close + 2 - at);
@@ -129,6 +151,45 @@
 }
 
 } // namespace
+
+// The folding test below can only trust what encoded_words_in reports, so a word that can't be
+// read has to show up as malformed and must not pass for a payload.
+TEST(EncodedWordsIn, KeepsUnreadableWordsOutOfThePayloads)
+{
+    // Joined at run time, because an empty word written out as one literal would hold a trigraph.
+    auto word = [](std::string const& base64) { return "=?utf-8?b?" + base64 + "?="; };
+    struct Case {
+        char const* why;
+        std::string text;
+        std::vector<std::string> payloads;
+        std::vector<std::string> malformed;
+        std::size_t longest_word;
+    };
+    // The marks around the base64 take 12 characters. Text without our prefix or without an end
+    // isn't measured as a word.
+    Case const cases[] = {
+        { "no word", "plain", {}, {}, 0 },
+        { "every amount of padding", word("YWJj") + "\r\n " + word("YWI=") + "\r\n " + word("YQ=="),
+            { "abc", "ab", "a" }, {}, 16 },
+        { "nothing between the marks", word(""), {}, { word("") }, 12 },
+        { "a group cut short", word("YWI"), {}, { word("YWI") }, 15 },
+        { "a character outside the alphabet", word("YW-j"), {}, { word("YW-j") }, 16 },
+        { "a blank as the last character", word("YWI "), {}, { word("YWI ") }, 16 },
+        { "padding before the end", word("YQ=j"), {}, { word("YQ=j") }, 16 },
+        { "nothing but padding", word("===="), {}, { word("====") }, 16 },
+        { "another charset and encoding", "=?iso-8859-1?q?abc?=", {}, { "=?iso-8859-1?q?abc?=" }, 0 },
+        { "no closing mark", "=?utf-8?b?YWJj", {}, { "=?utf-8?b?YWJj" }, 0 },
+        { "a good word after a bad one", word("") + " " + word("YWI="), { "ab" }, { word("") }, 16 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The body holds a broken word each time, which must not count as one of the header's.
+        auto words = encoded_words_in("Subject: " + c.text + "\r\n\r\n" + word(""));
+        EXPECT_EQ(words.payloads, c.payloads);
+        EXPECT_EQ(words.malformed, c.malformed);
+        EXPECT_EQ(words.longest_word, c.longest_word);
+    }
+}
 
 TEST(SendMail, FoldsEncodedWordsAsMailReadersExpect)
 {
@@ -196,6 +257,8 @@
         EXPECT_FALSE(words.payloads.empty());
         EXPECT_LE(words.longest_line, 76u) << mail.raw;
         EXPECT_LE(words.longest_word, 75u) << mail.raw;
+        // A word that can't be read has no payload for the loop below, so it fails the case here.
+        EXPECT_TRUE(words.malformed.empty()) << words.malformed[0];
         // Each payload is checked alone, because joining them first would hide a character split
         // across two words.
         for (auto const& payload : words.payloads)
